A stick script for a simulated device must spell out each reading one by one, so a slow move across the axis or a long rest means typing hundreds of numbers into "x" or "y". Please let a reading list also hold a sweep, {"from": 0, "to": 1023, "step": 100}, ending exactly on "to", and a repeat, {"repeat": 512 or a list, "times": 20}. "step" may be omitted and is then 1. Refuse malformed objects and expansions past 100000 readings. The error for a refused list should say which axis is wrong. Existing scripts must read as before.

The readings for "x" and "y" are parsed by parseReadings, which accepts a single number, null, or an array of those. Its loop turns null into std::nullopt and a number into an int, and it fails on every other element with "stick readings must be numbers or null". A config author therefore has no way to describe movement except by typing out each value.

That is awkward because of what a stick does. A test of a client that follows the stick wants it to travel from one end to the other, rest for a while, or jitter between two neighbouring values. With step 1, a sweep from 0 to 1023 is 1024 literal numbers. Such a list is hard to read and to check, and it is easy to get wrong in the middle.

I want two object forms inside the list. A sweep has "from", "to" and an optional "step". A repeat has "repeat" and "times", where "repeat" holds a single reading or a whole list. I prefer the general repeat to a form that only holds one value, because the same code then covers a rest at 512, a run of silent passes with null, and a jitter over [500, 524]. Since the content of a repeat is parsed like any other list, it can also contain sweeps and further repeats.

The main decision is when to expand these objects. I could keep them compact and work out each value when a read arrives, but then the cursor would need to know its position inside a sweep or a nested repeat. Stick stores each axis as a vector of optional ints with one index, and that type lives in a shared header. Expanding at parse time keeps the type as it is, and stickReading can go on indexing with std::min(next, list.size() - 1).

Expansion also keeps the existing rule about the end of a list. The cursor is clamped to the last entry, so the last reading repeats for good. For a list that ends in a sweep, this means the stick comes to rest on the sweep's final value. That value should be "to", even when the step does not divide the distance, because someone who writes "to": 1023 expects the stick to arrive there.

Take "x": {"from": 0, "to": 1023, "step": 100}. Under the present code the object is wrapped in a one-element array, matches neither the null nor the number branch, and fails. Afterwards the distance is 1023, which gives 11 readings from 0 to 1000 in steps of 100, followed by 1023. That makes 12 entries, and each later read answers 1023 again.

For a repeat, take [{"repeat": [500, 524], "times": 3}, null, 512]. Today the first element already fails the whole list. Afterwards the axis answers 500, 524, 500, 524, 500, 524, then stays silent for one read, then answers 512 from there on. The null keeps its meaning of exactly one silent read, because the expanded list holds a plain std::nullopt at that position.

Direction follows from the two ends, not from the sign of "step". A sweep from 1023 to 0 counts down with the same positive step, so a "step" below 1 has no useful meaning and is refused. When "from" equals "to", the distance is 0 and the sweep is that one reading. I compute the distance in long long, because the difference between two ints at opposite extremes does not fit in an int.

Validation can rest on how QJsonValue::toInt treats its default. It returns the default for anything that is not a whole number, so a "times" of "20" or 1.5 becomes 0 and is refused by the same comparison that catches a zero. For "step" the default is 1 only when the key is absent and 0 when it is present, so a malformed step is not silently taken as 1. The ends must be numbers, and they are then converted with toInt() exactly as a plain reading is. A fractional end therefore becomes 0, just as a fractional literal does today.

Compact forms make it easy to ask for far too much by accident. A few extra zeros in "times" or "to" could make the parser allocate gigabytes. I set a limit of 100000 readings and check it before any expansion is written into a list, including the inner list of a nested repeat. Lists made only of literal numbers and nulls stay unlimited, because they work at any length today and their size is already paid for in the config text.

An empty repeat needs a decision as well. An empty array at the top level becomes one null, so the axis has an element to repeat and stays silent. I keep that rule, but I refuse {"repeat": [], "times": 3}, because repeating nothing is almost certainly a mistake. It would also pass the size check with any "times" and spin through a pointless loop. A missing "repeat" key leaves the group empty too, so one condition covers both cases.

The error text has to change, since numbers and null are no longer the only accepted entries. I keep the present wording at the front and extend it with the two object forms, so the start of the message stays familiar. A nested list is also harder to search than a flat one, so parseReadings appends the axis name to whatever error comes back. This needs one more argument at its two calls in parseStick, and parseReadings is local to this file, so no other file is affected.

The loop has to be separated from the handling of an absent key. A repeat calls the list parser on its own content and must append to a group, whereas the top level clears the axis list first and leaves it alone when the key is missing. I therefore keep the loop as appendReadings and let parseReadings wrap it with the undefined check, the clear and the empty-list rule. The two parsers call each other, so one forward declaration is needed.

Tests should pin the exact sequence of answers for an uneven sweep, a descending sweep, a sweep with equal ends, and a repeat around a null, each read past the end of its list. They should also check that a step of 0, a missing "to", a missing "times" and an expansion of 100001 readings are refused, with the axis named in the error. Finally, "x": 512, "x": [512, null, 513] and "x": [] should still answer as they do today.

@@ -1,6 +1,6 @@
 // The stick and the device-wide settings of a simulated device: stick
-// readings from scripted lists, the range recording, and "valCheck" answered
-// from the setting cells.
+// readings from scripted lists, sweeps and repeats, the range recording, and
+// "valCheck" answered from the setting cells.
 #include "rules.h"
 
 #include <QJsonArray>
@@ -12,24 +12,49 @@
 // range is stored.
 const char *const kUncalibrated = "255,255,255,255";
 
-// An absent key returns true and leaves the list as it was. A single number or null counts as a
+// The most readings a list may hold once a sweep or a repeat is expanded into it. Lists of plain
+// numbers and nulls have no limit.
+const long long kMaxReadings = 100000;
+
+const char *const kBadReading =
+    "stick readings must be numbers or null, or sweeps with \"from\", \"to\" and a \"step\" of at "
+    "least 1, or repeats with \"repeat\" and \"times\" of at least 1";
+
+using Readings = std::vector<std::optional<int>>;
+
+bool appendObject(const QJsonObject &o, Readings *out, std::string *error);
+
+// Adds the readings of a value to the end of the list. A single number, null or object counts as a
 // one-element list, so "x": 512 and "x": [512] read the same. Any other element type sets the
 // error and fails.
-bool parseReadings(const QJsonValue &value, std::vector<std::optional<int>> *out, std::string *error)
-{
-    if (value.isUndefined())
-        return true;
+bool appendReadings(const QJsonValue &value, Readings *out, std::string *error)
+{
     const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
-    out->clear();
     for (const QJsonValue &v : list) {
         if (v.isNull())
             out->push_back(std::nullopt);
         else if (v.isDouble())
             out->push_back(v.toInt());
-        else {
-            *error = "stick readings must be numbers or null";
+        else if (v.isObject()) {
+            if (!appendObject(v.toObject(), out, error))
+                return false;
+        } else {
+            *error = kBadReading;
             return false;
         }
+    }
+    return true;
+}
+
+// An absent key returns true and leaves the list as it was. An error ends with the axis name.
+bool parseReadings(const QJsonValue &value, const char *axis, Readings *out, std::string *error)
+{
+    if (value.isUndefined())
+        return true;
+    out->clear();
+    if (!appendReadings(value, out, error)) {
+        *error += std::string(" (in \"") + axis + "\")";
+        return false;
     }
     // An empty array becomes one null, so stickReading always has a last element to repeat and the
     // axis stays silent.
@@ -38,6 +63,59 @@
     return true;
 }
 
+// Checked before an expansion, so a mistyped count fails instead of filling the memory.
+bool hasRoom(const Readings &list, long long more, std::string *error)
+{
+    if (static_cast<long long>(list.size()) + more <= kMaxReadings)
+        return true;
+    *error = "stick readings may expand to at most " + std::to_string(kMaxReadings);
+    return false;
+}
+
+// Runs up or down from "from". The last reading is always "to", also when the steps miss it.
+bool appendSweep(const QJsonObject &o, Readings *out, std::string *error)
+{
+    const QJsonValue from = o.value(QLatin1String("from"));
+    const QJsonValue to = o.value(QLatin1String("to"));
+    // A missing "step" is 1; one that is no whole number becomes 0 and is refused.
+    const int step = o.value(QLatin1String("step")).toInt(o.contains(QLatin1String("step")) ? 0 : 1);
+    if (!from.isDouble() || !to.isDouble() || step < 1) {
+        *error = kBadReading;
+        return false;
+    }
+    const long long distance = static_cast<long long>(to.toInt()) - from.toInt();
+    const long long stride = distance < 0 ? -step : step;
+    // The readings before "to": the division rounded up.
+    const long long count = distance / stride + (distance % stride != 0 ? 1 : 0);
+    if (!hasRoom(*out, count + 1, error))
+        return false;
+    for (long long i = 0; i < count; ++i)
+        out->push_back(static_cast<int>(from.toInt() + i * stride));
+    out->push_back(to.toInt());
+    return true;
+}
+
+// An object with "from" is a sweep, any other must be a repeat. A repeat's content is a list of its
+// own and may hold sweeps and repeats again.
+bool appendObject(const QJsonObject &o, Readings *out, std::string *error)
+{
+    if (o.contains(QLatin1String("from")))
+        return appendSweep(o, out, error);
+    Readings group;
+    if (o.contains(QLatin1String("repeat")) && !appendReadings(o.value(QLatin1String("repeat")), &group, error))
+        return false;
+    const int times = o.value(QLatin1String("times")).toInt(0);
+    if (group.empty() || times < 1) {
+        *error = kBadReading;
+        return false;
+    }
+    if (!hasRoom(*out, static_cast<long long>(group.size()) * times, error))
+        return false;
+    for (int i = 0; i < times; ++i)
+        out->insert(out->end(), group.begin(), group.end());
+    return true;
+}
+
 // Every answer built here is a single block: the text followed by the device's line ending.
 std::optional<Blocks> line(const Device &d, const std::string &text)
 {
@@ -46,6 +124,9 @@
 } // namespace
 
 // "stick": {"x": 512 or [512, null, 513, ...], "y": ..., "recorded": "200,40,210,30", "stored": "..."}
+// In place of a number or null, "x" and "y" also take
+//   {"from": 0, "to": 1023, "step": 100}: 0, 100, ... 1000, 1023 ("step" is 1 when absent)
+//   {"repeat": 512 or [500, 524, ...], "times": 20}: the same readings 20 times over
 bool parseStick(const QJsonObject &device, Stick *stick, std::string *error)
 {
     // A missing or null "stick" keeps the device's existing stick. "recorded" and "stored" are
@@ -58,8 +139,8 @@
         return false;
     }
     const QJsonObject o = value.toObject();
-    if (!parseReadings(o.value(QLatin1String("x")), &stick->x, error)
-        || !parseReadings(o.value(QLatin1String("y")), &stick->y, error))
+    if (!parseReadings(o.value(QLatin1String("x")), "x", &stick->x, error)
+        || !parseReadings(o.value(QLatin1String("y")), "y", &stick->y, error))
         return false;
     if (o.value(QLatin1String("recorded")).isString())
         stick->recorded = o.value(QLatin1String("recorded")).toString().toStdString();
@@ -77,7 +158,8 @@
     size_t &next = axis == 'x' ? d.stick.xNext : d.stick.yNext;
     // The cursor is clamped to the last entry. With {512, null, 513}, reads answer 512, nothing,
     // 513, 513, and so on. The cursor still advances on a null, so each null silences exactly one
-    // read.
+    // read. Sweeps and repeats were expanded by parseStick, so a list that ends in a sweep keeps
+    // answering the sweep's "to".
     const std::optional<int> reading = list[std::min(next, list.size() - 1)];
     ++next;
     if (!reading)
